The masked edit tests leave gaps in how they follow a text through its steps. The tests for refused keys, typed separators, backspace and a stopped paste compare the shown text but not the stored text. The cursor walk crosses only the first separator, no backspace crosses the second one, and no paste mixes accepted and refused characters. A fault in the later fields or in the stored text would pass unnoticed. Please have these tests check the stored text too, and cover the second separator, refusal in the day field, refilling a blanked position and a paste that stops partway.

A masked edit has three results after each step: the shown text from EditText, the stored text from Text, and the cursor, which the fixture reads through SelStart. The tests for refused keys, the typed separator, deletion and pasting look at EditText and sometimes at the cursor, but not at Text. The two texts are separate values in the control, because Text is what the mask keeps. A step could therefore show the right characters and store the wrong ones, and these tests would still pass.

The second gap is in the positions. In a mask of the form 9999/99/99 the separators stand at 4 and 7. The walk goes right from 3 to 5 and then turns back to 3, so it never meets the separator at 7. The one backspace that crosses a literal starts on 5 and blanks 3. Code that handled only the first separator correctly would satisfy both checks.

I want one fixture method, ExpectState, that takes the expected text, the cursor and a short name for the step. It compares EditText and Text with the same string and then compares the cursor. The alternative is to add an EXPECT_EQ on Text beside each existing check, but that repeats every date literal and makes it easy to leave one of the three comparisons out. The step name goes into each failure message, since otherwise a failure would only point at a line inside the shared method.

One expected string for both texts is right only under a condition. The mask must keep its literals, and its blank must be a space, as with the ";1; " ending of the separator test's mask. A mask that drops its literals, or shows its blanks as another character, can have a Text that differs from its EditText. I state this limit in the comment on the method and use the method only in tests with space-blank masks. It takes a finished String, so each caller passes its date through DateText and the results hold for any date separator.

For refused keys, Type("20a") gives "20  /  /  ", one beep and the cursor on 2, and that stays the first step. I then type "2412x5" in the same test. The digits 2 and 4 complete the year and 12 fills the month, so the x meets position 8. It should beep a second time and change nothing, and the 5 should then fill 8. The expected result is "2024/12/5 " with the cursor on 9. This shows that a refusal neither moves the cursor nor blocks the next key, and that it works the same way in the last field.

The separator test types "3/7/2024" in one go and looks only at the final text. I split the typing at the separators, which sends the same keys in the same order. After "3/" the text should be "3 /  /    " with the cursor on 3, and after "7/" it should be "3 /7 /    " with the cursor on 6. After the year the text is "3 /7 /2024", as it is today, with the cursor on 10 behind the last of the ten characters. If a jump goes wrong, the failure now names the separator that caused it.

The walk gets four more stops after 5: right to 6, right to 8, left to 6 and left to 5. The existing steps to 3, to the end at 10, to 9 and the Up key follow unchanged. I leave out pressing Left at 0 or Right at 10, because nothing in these checks settles what happens at the outer edges, and I do not want to fix an assumption as an expectation.

Deletion continues from "202 /03/1 ", the text that the present checks end with. With the cursor on 8, backspace has the literal 7 before it and should blank 6, giving "202 /0 /1 " and cursor 6. A second backspace stays inside the month and gives "202 /  /1 " with cursor 5. Typing 1 there gives "202 /1 /1 " with cursor 6, so a blanked position accepts a digit again. Delete on 5 then blanks it in place and leaves the cursor on 5. I do not assert the cursor after a digit typed directly before a separator.

For the paste, a clipboard of "x" leaves the text alone today, and I add the stored text and cursor 8 to that check. That input cannot tell a paste that stops at the refused character from one that rejects the whole clipboard. Pasting "5x6" at 8 can: stopping gives "2024/12/5 ", skipping the x would give "2024/12/56", and rejecting everything would leave the day blank. I compare both texts here but not the cursor, because where the cursor rests after a partial paste is still to be confirmed.

All of this stays in the test code, and the control itself needs no change. The expected values extend rules that the present checks already state, namely that literals are stepped over, deletion only blanks, and a refused character stops a paste. Every comparison made today is still made, either directly or through ExpectState.

@@ -29,6 +29,13 @@
   }
   // The cursor of a masked edit: the selected character's position (or the caret at the end).
   int Cursor() { return Edit->SelStart(); }
+  // The three results of one step: the shown text, the stored text and the cursor. It serves masks
+  // that keep their literals and have a space as the blank, where Text reads the same as EditText.
+  void ExpectState(const String& text, int cursor, const char* step) {
+    EXPECT_EQ(Edit->EditText(), text) << step;
+    EXPECT_EQ(Edit->Text(), text) << step;
+    EXPECT_EQ(Cursor(), cursor) << step;
+  }
 };
 
 // A text with '/' standing for the settings' date separator, which a mask's '/' shows.
@@ -67,9 +74,13 @@
 TEST_F(MaskFixture, CharactersTheMaskRefusesBeepAndChangeNothing) {
   TBeepCounter beeps;
   Type("20a");
-  EXPECT_EQ(Edit->EditText(), DateText("20  /  /  "));
+  ExpectState(DateText("20  /  /  "), 2, "refused in the year");
   EXPECT_EQ(beeps.Count, 1);
-  EXPECT_EQ(Cursor(), 2);
+  // The refused key leaves the cursor on 2, so the next digits complete the year and the month. The
+  // x then meets the first position of the day, 8, which the 5 fills after it.
+  Type("2412x5");
+  ExpectState(DateText("2024/12/5 "), 9, "refused in the day");
+  EXPECT_EQ(beeps.Count, 2);
 }
 
 TEST_F(MaskFixture, TypingTheSeparatorJumpsToTheNextField) {
@@ -78,10 +89,14 @@
   // A start of 1 and an end of 0 select the one character at 0, so typing begins on the first
   // position.
   Edit->Perform(EM_SETSEL, 1, 0);
-  // The 3 fills position 0, the separator leaves 1 blank and moves on to 3, the 7 fills 3, and the
-  // year starts at 6.
-  Type(DateText("3/7/2024"));
-  EXPECT_EQ(Edit->EditText(), DateText("3 /7 /2024"));
+  // The 3 fills position 0, and the separator leaves 1 blank and moves on to 3.
+  Type(DateText("3/"));
+  ExpectState(DateText("3 /  /    "), 3, "after the first separator");
+  // The 7 fills 3, and the second separator leaves 4 blank and moves on to the year at 6.
+  Type(DateText("7/"));
+  ExpectState(DateText("3 /7 /    "), 6, "after the second separator");
+  Type("2024");
+  ExpectState(DateText("3 /7 /2024"), 10, "the whole date");
 }
 
 TEST_F(MaskFixture, CursorKeysStepOverLiteralsAndDeletingBlanksPositions) {
@@ -93,8 +108,10 @@
     int key;
     int expected;
   };
-  // The separators stand at 4 and 7, so Right from 3 lands on 5 and Left from 5 goes back to 3.
+  // The separators stand at 4 and 7, so Right from 3 lands on 5 and from 6 on 8, and Left goes back
+  // from 8 to 6 and from 5 to 3.
   const Case walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 5},
+                       {Qt::Key_Right, 6}, {Qt::Key_Right, 8}, {Qt::Key_Left, 6},  {Qt::Key_Left, 5},
                        {Qt::Key_Left, 3},  {Qt::Key_End, 10},  {Qt::Key_Left, 9},  {Qt::Key_Up, 9}};
   for (const Case& c : walk) {
     Key(c.key);
@@ -110,6 +127,17 @@
   EXPECT_EQ(Edit->EditText(), DateText("202 /03/1 ")) << "backspace blanks the position before, over the literal";
   EXPECT_EQ(Cursor(), 3);
   EXPECT_EQ(::Length(Edit->EditText()), 10) << "the length never changes";
+  // The same over the second separator: the cursor is on 8 and 7 is a literal, so 6 is blanked.
+  Edit->Perform(EM_SETSEL, 9, 8);
+  Key(Qt::Key_Backspace);
+  ExpectState(DateText("202 /0 /1 "), 6, "backspace over the second separator");
+  Key(Qt::Key_Backspace);
+  ExpectState(DateText("202 /  /1 "), 5, "backspace inside the month");
+  Type("1");
+  ExpectState(DateText("202 /1 /1 "), 6, "a blanked position takes a digit again");
+  Edit->Perform(EM_SETSEL, 6, 5);
+  Key(Qt::Key_Delete);
+  ExpectState(DateText("202 /  /1 "), 5, "delete inside the text");
 }
 
 TEST_F(MaskFixture, TextAssignedFromCodeIsLaidIntoTheMask) {
@@ -149,7 +177,13 @@
   SetClipboard("x");
   Edit->Perform(EM_SETSEL, 9, 8);
   Edit->PasteFromClipboard();
-  EXPECT_EQ(Edit->EditText(), DateText("2024/12/  ")) << "a refused character stops the paste";
+  ExpectState(DateText("2024/12/  "), 8, "a refused character stops the paste");
+  // The 5 before the refused character is typed, the 6 after it is not.
+  SetClipboard("5x6");
+  Edit->Perform(EM_SETSEL, 9, 8);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->EditText(), DateText("2024/12/5 ")) << "the paste stops at the x";
+  EXPECT_EQ(Edit->Text(), DateText("2024/12/5 "));
 }
 
 TEST_F(MaskFixture, LeavingWithAnIncompleteRequiredMaskRaisesAndKeepsTheFocus) {
